When a bundle index is refused, the error often gives too little to find the fault. A syntax error is reported without its place in the text. A missing "format", "name" or "assets" reads the same as one of the wrong kind. Faults in an asset do not say which asset of the list is meant, and a repeated name does not point to the earlier asset, whose spelling may differ in case. Extend these messages with that information, so that a broken index can be repaired without searching it by hand. Which indexes are accepted, the order of the checks and the present wording at the start of each message must stay.

`BundleIndex::Parse` hands back one string that explains a refusal, and for several faults that string stops short of what the code already knows. The information is collected during reading and then dropped at the moment the message is built. The job is mostly to carry it through to `Fail`.

The clearest case is invalid JSON. The override of `parse_error` in the reader receives a position as its first argument, leaves it unnamed and returns false. `Parse` then says "the index is not valid JSON" and nothing more. `ToJson` writes the whole index on one line and puts every asset in it, so for a large bundle that message leaves somebody scanning one very long line by eye.

The second case is a member that is not usable. `StringField` distinguishes `Absent` from `Other`, and the reader likewise has `FormatAbsent` and `FormatOther`, and both `assetsGiven` and `assetsIsArray`. The checks in `Parse` treat each pair as one condition with one text. A forgotten "name" and a "name" given as a number both produce `the index has no "name" string`, although the repair differs.

The third case is the asset list. The loop is a range-based `for`, so no position is at hand. An element that is not an object has no name to quote, so its message identifies nothing. The check for the three strings names all three members whichever one is at fault.

Duplicate names have a further twist. The comparison goes through `ToLowerAscii`, so `ui/Icon.png` and `ui/icon.png` collide, but the message quotes only the later spelling. Searching the index for that exact text finds it once, which makes "appears twice" look wrong. The message should give the earlier spelling and where it stands.

For syntax errors I keep the position in a new reader member, `errorPosition`, and turn it into a line and column in `Parse`, where the text is available. The exception passed to `parse_error` has a `what()` text that I could forward instead. I prefer not to, because it carries the library's own prefix and can quote the offending token, which may be long. A line and a column in our own wording are enough to find the place.

That position counts the bytes read so far, so it is the number, from 1, of the last byte the lexer consumed. When the text breaks off, the count goes one past the size, because the lexer also counts its attempt to read at the end. `DescribePosition` therefore treats anything beyond `text.size()` as the end of the text. Otherwise it counts the newlines before that byte. For a bad token of several characters the position is where reading stopped and not where the token starts, so the message says "near". Columns count bytes, and the comment on the function says so.

Take the text `{"format":1,"name":"ui",}`. Today the result is `the index is not valid JSON`. The closing brace after the stray comma is byte 25, so the new result is `the index is not valid JSON (near line 1, column 25)`. If the same text ended right after the comma, the position would be past the end and the message would close with `(at the end of the text)`.

For members, one small function, `MemberFault`, says either that the key is missing or that it is not the wanted kind. The top-level "name", the "assets" array and the three strings of an asset share it, so the wording cannot drift apart. "format" needs one more case, an integer that is simply not `kFormat`. There it is useful to print the number, but the reader's comment warns about huge unsigned values, and those are probably stored as a negative stand-in. Printing that would state a number that is not in the file. So `FormatFault` prints the value when it is zero or more and otherwise says that it is out of range, which holds for negative input too.

In the asset loop I switch to an index `i` and let `AssetPlace` render it as, for example, `asset 2 of 2`, counted from 1 for a human reader. When the strings are incomplete but the name itself is a string, I quote the name as well, since it is the easiest thing to search for. All faulty members of that asset are listed together, because they can be fixed together. I do not go on to collect faults across several assets: `Parse` stops at its first failure everywhere, and changing that would be a different contract.

Suppose the second of two assets is `{"name":"b.txt","type":5}` and the first one is fine. The present text is `an asset lacks a "name", "type" or "entry" string`. The new text continues after the same words with `(asset 2 of 2, 'b.txt': "type" is not a string, "entry" is missing)`.

For duplicates, `seen` becomes a map from the lower-case name to the index of the asset that had it first. Every asset that passes is pushed to `index.assets` in order, so that index also finds the earlier spelling there, and no second copy of the name is needed. With `ui/Icon.png` first and `ui/icon.png` second, the message ends in `appears twice (asset 2 of 2, first as 'ui/Icon.png' in asset 1)`. The shortcut for a list with a single asset stays.

Compatibility rests on two points. Each condition, and the order in which they run, stays as it is, so the same texts are accepted and the same fault is reported first. Each extended message also begins with exactly the words it has now, so code that looks for those words still finds them. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked. `ToJson` is not involved, so the stored index keeps its format. The descriptions are built only on a failing path, so reading a good index gains no string work from them.

Tests should pin down the stray comma with its column, a fault on a second line, and a text that breaks off. They should also cover "format" missing, given as a string, given as 2 and given as a negative number; "name" and "assets" each missing and of the wrong kind; and an element of "assets" that is a number. An asset with two faulty members and a pair of names that differ only in case complete the set. In each case it is worth checking that the old wording still opens the message and that `out` is untouched, since it is assigned only on success.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "engine/assets/AssetName.h"
 #include "engine/assets/JsonDepth.h"
@@ -30,6 +32,50 @@
     bool object = false;
     StringField name, type, entry;
 };
+
+// Where in `text` its byte number `position` (from 1) stands. Lines and columns count
+// from 1, columns in bytes. A position past the last byte means that the text broke off.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+    if (position > text.size()) {
+        return "at the end of the text";
+    }
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "near line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Why the member `key` cannot be used: it is missing, or it is given but is not `wanted`
+// (a kind of value with its article, such as "a string").
+std::string MemberFault(const std::string& key, bool given, const std::string& wanted) {
+    return "\"" + key + "\" is " + (given ? "not " + wanted : "missing");
+}
+
+// The faults of those members of `asset` that are not strings, separated by commas.
+std::string AssetFaults(const RawAsset& asset) {
+    std::string faults;
+    auto check = [&faults](const char* key, const StringField& field) {
+        if (field.state == StringField::Value) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += MemberFault(key, field.state == StringField::Other, "a string");
+    };
+    check("name", asset.name);
+    check("type", asset.type);
+    check("entry", asset.entry);
+    return faults;
+}
+
+// The place of the asset at `position` (from 0) in a list of `count`, counted from 1 as a
+// reader of the index would.
+std::string AssetPlace(std::size_t position, std::size_t count) {
+    return "asset " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
 
 // Reads the index in one pass without building a document: only the members the index
 // defines are kept, everything else is skipped. The checks run afterwards on what was
@@ -46,6 +92,7 @@
     bool assetsIsArray = false;
     bool assetsGiven = false;
     std::vector<RawAsset> assets;
+    std::size_t errorPosition = 0;  // bytes read up to the syntax error, when there is one
 
     bool null() override { return Scalar(Kind::Other); }
     bool boolean(bool value) override {
@@ -131,7 +178,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorPosition = position;
         return false;
     }
 
@@ -226,6 +275,18 @@
     string_t* text_ = nullptr;
 };
 
+// Why the "format" read is not the supported one.
+std::string FormatFault(const IndexReader& doc) {
+    if (doc.formatState != IndexReader::FormatInteger) {
+        return MemberFault("format", doc.formatState == IndexReader::FormatOther, "an integer");
+    }
+    // A huge unsigned number is kept as a negative one, so a negative value is not quoted.
+    if (doc.format < 0) {
+        return "\"format\" is out of range";
+    }
+    return "\"format\" is " + std::to_string(doc.format);
+}
+
 }  // namespace
 
 bool BundleIndex::Parse(std::string_view text, BundleIndex& out, std::string& error) {
@@ -235,17 +296,20 @@
     }
     IndexReader doc;
     if (!json::sax_parse(text.begin(), text.end(), &doc)) {
-        return Fail(error, "the index is not valid JSON");
+        return Fail(error, "the index is not valid JSON (" +
+                               DescribePosition(text, doc.errorPosition) + ")");
     }
     if (!doc.topIsObject) {
         return Fail(error, "the index is not a JSON object");
     }
     if (doc.formatState != IndexReader::FormatInteger || doc.format != kFormat) {
         return Fail(error, "the index has no supported \"format\" (expected " +
-                               std::to_string(kFormat) + ")");
+                               std::to_string(kFormat) + "): " + FormatFault(doc));
     }
     if (doc.name.state != StringField::Value) {
-        return Fail(error, "the index has no \"name\" string");
+        return Fail(error, "the index has no \"name\" string: " +
+                               MemberFault("name", doc.name.state == StringField::Other,
+                                           "a string"));
     }
     BundleIndex index;
     index.name = std::move(doc.name.value);
@@ -257,34 +321,52 @@
     }
     index.streamedScene = doc.sceneState == IndexReader::SceneBool && doc.streamedScene;
     if (!doc.assetsGiven || !doc.assetsIsArray) {
-        return Fail(error, "the index has no \"assets\" array");
-    }
-    std::set<std::string> seen;
-    index.assets.reserve(doc.assets.size());
-    for (RawAsset& a : doc.assets) {
+        return Fail(error, "the index has no \"assets\" array: " +
+                               MemberFault("assets", doc.assetsGiven, "an array"));
+    }
+    const std::size_t count = doc.assets.size();
+    // Each asset name in lower case, with the position of the asset that has it.
+    std::map<std::string, std::size_t> seen;
+    index.assets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        RawAsset& a = doc.assets[i];
         if (!a.object) {
-            return Fail(error, "an entry of \"assets\" is not an object");
+            return Fail(error, "an entry of \"assets\" is not an object (" +
+                                   AssetPlace(i, count) + ")");
         }
         if (a.name.state != StringField::Value || a.type.state != StringField::Value ||
             a.entry.state != StringField::Value) {
-            return Fail(error, "an asset lacks a \"name\", \"type\" or \"entry\" string");
+            std::string where = AssetPlace(i, count);
+            if (a.name.state == StringField::Value) {
+                where += ", '" + a.name.value + "'";
+            }
+            return Fail(error, "an asset lacks a \"name\", \"type\" or \"entry\" string (" +
+                                   where + ": " + AssetFaults(a) + ")");
         }
         Asset asset{std::move(a.name.value), AssetType::Text, std::move(a.entry.value)};
         if (std::string why = CheckRelativeName(asset.name); !why.empty()) {
-            return Fail(error, "the asset name '" + asset.name + "' is refused: " + why);
+            return Fail(error, "the asset name '" + asset.name + "' is refused: " + why + " (" +
+                                   AssetPlace(i, count) + ")");
         }
         if (std::string why = CheckRelativeName(asset.entry); !why.empty()) {
             return Fail(error, "the entry '" + asset.entry + "' of asset '" + asset.name +
-                                   "' is refused: " + why);
+                                   "' is refused: " + why + " (" + AssetPlace(i, count) + ")");
         }
         auto type = ParseAssetType(a.type.value);
         if (!type) {
             return Fail(error, "the asset '" + asset.name + "' has the unknown type '" +
-                                   a.type.value + "'");
+                                   a.type.value + "' (" + AssetPlace(i, count) + ")");
         }
         asset.type = *type;
-        if (doc.assets.size() > 1 && !seen.insert(ToLowerAscii(asset.name)).second) {
-            return Fail(error, "the asset name '" + asset.name + "' appears twice");
+        if (count > 1) {
+            const auto [first, added] = seen.try_emplace(ToLowerAscii(asset.name), i);
+            if (!added) {
+                // Names match whatever their case, so the earlier spelling is given too.
+                return Fail(error, "the asset name '" + asset.name + "' appears twice (" +
+                                       AssetPlace(i, count) + ", first as '" +
+                                       index.assets[first->second].name + "' in asset " +
+                                       std::to_string(first->second + 1) + ")");
+            }
         }
         index.assets.push_back(std::move(asset));
     }
